When several MIDI learn messages or links move the same host-visible parameter within one audio block, the parameter can end on the wrong value. If a controller moves away and returns to where it started inside the block, the return is ignored and the parameter stays at the intermediate value until another message moves it. Each message should be judged against the value the links last gave that parameter, so the last one in the block wins. Repeating a value already given in the block normally need not reach the controller again. Parameters the host does not see already behave correctly and should stay unchanged. The audio thread must still not allocate or lock.

The fault is in how `applyMidiLinks` decides whether a link has anything to do. For each link it loads the parameter's value from `mirror_[p]` and hands it to `link->match`, which answers true only when the link takes the message and its table entry differs from that value. This is a sensible way to avoid redundant work, but it depends on the mirror telling what the parameter holds at that moment.

For parameters past `hostVisibleCount_` it does, because the else branch stores the new value into `mirror_[p]` before setting `dirty_[p]`. For host-visible parameters the branch only calls `controller_->setParameter(p, value)` and leaves the mirror alone. The mirror is probably brought into line by the parameter sync elsewhere in the block, so during this loop it still holds the value from before the first message.

Take a parameter whose mirror holds 0.25, and a link whose table gives 0.25 for controller value 20 and 0.5 for value 21. A block carries value 21 and then value 20. Under the present lines the first message compares 0.5 with 0.25, finds a difference and sets 0.5. The second loads 0.25 from the mirror again, finds its own entry equal and is skipped. The controller is left at 0.5 although the knob is back at 20.

A single message can go wrong the same way when two links of one controller target the same parameter. If the first link gives 0.5 and the second gives 0.25, with the mirror at 0.25, the second is passed over and the parameter ends at 0.5. Once the mirror has caught up with 0.5, the same message skips the first link and applies the second, so the result would flip between the two values from block to block. Judged against the running value, the second link wins whenever both links take the message.

The tempting fix is to store the new value in `mirror_[p]` in the host-visible branch as well. I don't want that, because the sync that carries host-visible changes to the engine probably compares the controller's value with the mirror. If the mirror already held the new value, that comparison could find nothing to do and the engine would never get it. The comment above the branch also says these parameters change through the controller, and I want to keep that rule.

Another option is to ask `controller_->getParameter(p)` before each match. That call is virtual, and the real implementation probably does more than a plain read, since it keeps its own record of values last seen. The value may also come back through a conversion and differ slightly from the table entry, which would defeat the comparison. Remembering what this function itself handed over is exact and has no side effects.

So I keep a small record for the length of one call: which host-visible parameters the links have set, and to what value. `BlockMoves::current` gives the noted value, or the mirror's value when nothing is noted. In the example, the first message notes 0.5, the second compares 0.25 with 0.5, finds a difference and sets 0.25. The controller ends where the knob does.

The record has to live on the audio thread, so it is a fixed array on the stack, with no allocation and no lock. I give it 64 places. The search is linear over the places in use, which is short in the ordinary case where a block moves only a few parameters. The entries need no clearing at the start of a block, since `find` reads only those below `count_`.

A fixed size needs an honest answer for the 65th parameter. Silently forgetting it would bring the same fault back for that parameter, so `note` sets `overflowed_` when there is no room. From then on, a host-visible parameter without a place counts as unsure: it may have been set already, and the mirror's value proves nothing about it.

For an unsure parameter, equality with the mirror must not stop the link. `match` offers no way to ask only whether the link takes the message, so `link_moves` tries again with a value at least 0.5 away from the compared one: 0 when that value is above 0.5, otherwise 1. If an unnoted parameter was moved from 0.25 to 0.5 and a message brings it back, the first match with 0.25 fails, the second with 1 succeeds, and 0.25 is sent. The cost is an occasional redundant `setParameter`, which is far better than a missed one.

NaN needs care here. `match` treats a NaN as equal, so today a parameter whose mirrored value is NaN is left alone. The second try would replace that NaN with an ordinary number and start moving the parameter, so `link_moves` returns false for NaN before it gets there. A NaN table entry still counts as equal on either try.

One visible difference is in repeated messages. With the mirror at 0.25, two messages of value 21 in one block currently call `setParameter` with 0.5 twice, because both are compared with 0.25. With the record, the second finds 0.5 already given and does nothing, which matches how repeats across blocks are presumably treated once the mirror has caught up. The final value is the same; only the redundant call goes.

The other paths keep their behaviour. Parameters the host does not see are still compared with the mirror, stored there first and flagged dirty after. They never enter the record and never count as unsure, even after an overflow. Without a controller nothing is set, so nothing is noted either. The last-controller record is written before the links are walked and does not depend on any of this.

A test should use a controller that records its calls and a link with two distinct table entries. It should send away-and-back in one block and expect the final value to be the starting one, then send a repeat and expect one call. Two links on one controller with the same target should end on the second link's value. A larger case should move more than 64 host-visible parameters away and back in one block and check that every one returns. A hidden parameter going through the same sequence should end with the right mirror value and its dirty flag set.

@@ -1,6 +1,8 @@
 // The controller host's per-block MIDI and output services on the audio thread: due injected
 // events into the block, the last-controller record and learn links, MIDI state in the slots,
 // and the meters and soft clipper on the finished outputs.
+#include <cmath>
+
 #include "plugin/midi_controller_map.h"
 #include "plugin/parameter_storage.h"
 #include "plugin/synth_controller_host.h"
@@ -18,6 +20,9 @@
 constexpr float kBendUpScale = 0.00012208521f;  // 1 / 8191, so +8191 reaches +1
 // A link on the default channel answers every channel.
 constexpr int kLinkDefaultChannel = MidiLearnLink::kDefaultChannel;
+// The host-visible parameters whose link-given values one block can note. Further ones still
+// move, only without the check that spares a repeated value.
+constexpr int kMostBlockMoves = 64;
 
 struct ControllerRecord {
   int id;
@@ -36,6 +41,54 @@
   }
 };
 
+// The host-visible parameters that links have set in the current block, with their values. The
+// controller has such a value at once while the mirror still holds the one from before, so a
+// later message of the block must be compared with the value noted here. Lives on the audio
+// thread's stack: a fixed size, no allocation.
+class BlockMoves {
+public:
+  // The value the links last gave the parameter in this block, or the mirrored one when none is
+  // noted.
+  float current(uint64_t parameter, float mirrored) const {
+    const int k = find(parameter);
+    return k < count_ ? moves_[k].value : mirrored;
+  }
+
+  // True when a link may have set the parameter in this block with no place left to note it: the
+  // mirrored value then says nothing about what the controller holds.
+  bool unsure(uint64_t parameter) const { return overflowed_ && find(parameter) == count_; }
+
+  void note(uint64_t parameter, float value) {
+    const int k = find(parameter);
+    if (k == count_) {
+      if (count_ == kMostBlockMoves) {
+        overflowed_ = true;
+        return;
+      }
+      ++count_;
+    }
+    moves_[k] = {parameter, value};
+  }
+
+private:
+  struct Move {
+    uint64_t parameter;
+    float value;
+  };
+
+  // The parameter's place, or count_ when it has none. A block moves few parameters as a rule,
+  // so the search is short.
+  int find(uint64_t parameter) const {
+    int k = 0;
+    while (k < count_ && moves_[k].parameter != parameter) ++k;
+    return k;
+  }
+
+  Move moves_[kMostBlockMoves];  // only the first count_ are set
+  int count_ = 0;
+  bool overflowed_ = false;
+};
+
 // Pairs: the least significant half (32-63) of the controller just before it, and its repeats.
 bool continues_pair(const ControllerRecord& last, const MidiControllerId& now) {
   // After controller 1, controller 33 on the same channel continues the pair (33 - 32 = 1), and a
@@ -52,6 +105,21 @@
   return b < 0 ? static_cast<float>(b) / 8192.0f : static_cast<float>(b) * kBendUpScale;
 }
 
+// True when the link answers the event with a value other than the given one; value then holds
+// the link's. For an unsure value, being equal is no reason to pass the link over.
+bool link_moves(const MidiLearnLink& link, const MidiEvent& event, bool unsure, float& value) {
+  if (link.match(value, kLinkDefaultChannel, event.status, event.data1, event.data2)) return true;
+  // A NaN value keeps the link from moving the parameter, unsure or not.
+  if (!unsure || std::isnan(value)) return false;
+  // Either the link does not take the event, or its entry equals the value. Asking again with a
+  // value well away from that one tells the two apart.
+  float other = value > 0.5f ? 0.0f : 1.0f;
+  if (!link.match(other, kLinkDefaultChannel, event.status, event.data1, event.data2))
+    return false;
+  value = other;
+  return true;
+}
+
 }  // namespace
 
 void SynthControllerHost::drainInjectedMidi(double blockStart) {
@@ -61,6 +129,9 @@
 void SynthControllerHost::applyMidiLinks(const MidiEventBuffer& events, uint64_t frames) {
   // Loaded once, so the whole block works with one map even if the pointer is exchanged meanwhile.
   MidiControllerMap* map = map_.load(std::memory_order_acquire);
+  // Shared by all events of the block, so that a controller which moves away and back within it
+  // leaves its parameter where it ended.
+  BlockMoves moves;
   for (uint64_t i = 0; i < events.size(); ++i) {
     const MidiEvent& event = events.at(i);
     if (event.time >= frames) continue;
@@ -82,13 +153,20 @@
       // in the unsigned cast.
       if (link->target < 1 || static_cast<uint64_t>(link->target) > parameterCount_) continue;
       const uint64_t p = static_cast<uint64_t>(link->target) - 1;
+      const bool hostVisible = p < hostVisibleCount_;
       float value = mirror_[p].load(std::memory_order_relaxed);
-      if (!link->match(value, kLinkDefaultChannel, event.status, event.data1, event.data2))
-        continue;
-      // Host-visible parameters change through the controller; the others are written to the
-      // mirror first and flagged dirty after, so whoever sees the flag can find the new value.
-      if (p < hostVisibleCount_) {
-        if (controller_) controller_->setParameter(p, value);
+      // The mirror does not show yet what an earlier event or link of this block gave a
+      // host-visible parameter.
+      if (hostVisible) value = moves.current(p, value);
+      if (!link_moves(*link, event, hostVisible && moves.unsure(p), value)) continue;
+      // Host-visible parameters change through the controller, and the value is noted for the
+      // rest of the block; the others are written to the mirror first and flagged dirty after,
+      // so whoever sees the flag can find the new value.
+      if (hostVisible) {
+        if (controller_) {
+          controller_->setParameter(p, value);
+          moves.note(p, value);
+        }
       } else {
         mirror_[p].store(value, std::memory_order_relaxed);
         dirty_[p].store(1);
